The popup that a right click opens is always placed 2 pixels right of and below the click, whatever room is left there. When the click is near the right or bottom edge of the work area, part of the popup falls outside it and cannot be seen, which is poor for a window meant to behave like an open menu. For a click inside the work area, the popup should open on the other side of the click when it does not fit on the usual side. Elsewhere it should appear where it does today.

openPopup builds the popup's rectangle from one expression: the click in screen coordinates plus {2, 2}, with a size of 80 by 60. Nothing in that expression looks at the screen. The popup is a top-level kind, so its rectangle is taken in screen coordinates and does not depend on the opener's client area. A click close to the right or bottom edge therefore gives a rectangle that runs past that edge. A real desktop might move such a window back by itself, but the demo should not rely on that.

The bound to respect is the work area rather than the whole screen, because a menu hidden behind a task bar is no more use than one off the screen. WindowSystem already offers workArea() as a Rect, and openPopup already has the system at hand, so no new state is needed in DemoPopup or DemoWindow.

There are two obvious ways to keep the popup inside: slide it back until it fits, or flip it to the other side of the click. Sliding is shorter, but near a corner it puts the popup on top of the click point. The mouse watch leaves the popup open for a press whose window is the popup, so a second press at the same spot would then land inside it and no longer close it. Flipping keeps the click outside the popup whenever either side has room, and it is how menus usually behave. I decide each axis separately, so a click near the right edge moves the popup left and leaves its vertical position alone.

Take a work area of {0, 0, 1280, 720} and a right click at 1250, 300. Today the popup spans 1252 to 1332 horizontally, so 52 of its 80 pixels are past the edge. With the flip it spans 1168 to 1248, and vertically it still spans 302 to 362. A click at 1270, 700 overflows on both axes today, spanning 1272 to 1352 and 702 to 762. It becomes 1188 to 1268 and 638 to 698. A click at 400, 300 gives an origin of 402, 302 both before and after.

The boundary needs care because right and bottom edges lie outside a Rect. A popup whose right edge equals the work area's right edge fits exactly, so the comparison has to be less than or equal. In the same work area, a click at x = 1198 keeps the popup at 1200 to 1280, while x = 1199 is the first value that flips it, to 1117 to 1197.

A click can also lie outside the work area. The system reports a single work area, and on a desktop with several monitors a window may well be on a monitor it does not cover. Forcing the popup into the work area would then throw it far from the pointer, so in that case I keep today's placement. An empty work area contains no point, so it takes the same path.

The remaining case is an area with room on neither side of the click. There the popup goes against the far edge, but never starts before the near one, so its top-left part stays in view even if the area is smaller than the popup. It may cover the click in that case, which I accept because no better position exists. This uses std::max, so I include <algorithm> directly rather than rely on another header for it. The 80 by 60 size and the gap of 2 are now needed in several calculations, so they become named constants, and the comment that describes a fixed position has to change as well.

A test should drive right clicks through the headless backend and compare windowRect of the popup's handle with the expected rectangle. It should cover a click with plenty of room, one near the right edge only, one near the bottom edge only, and one in the corner. The pair of clicks on either side of the exact fit is worth pinning down too. Expected values should be derived from workArea() rather than from a fixed screen size.

@@ -3,7 +3,8 @@
  * logged as a line starting with the window's name, and input changes the DemoWindow state that
  * paint then draws. The DemoWindow pointer arrives as the creation parameter and is stored in the
  * window's slot on Create. Until then, messages go to the default procedure. A right click opens
- * the shared popup, whose mouse watch closes it on any button press outside it. Escape destroys
+ * the shared popup on the side of the click where it fits in the work area. The popup's mouse
+ * watch closes it on any button press outside it. Escape destroys
  * the top-level window, and a window marked closesProgram posts the quit message when it is
  * destroyed.
  */
@@ -12,6 +13,8 @@
 #include "platform/VirtualKeys.h"
 #include "platform/gdi/KPaintDC.h"
 
+#include <algorithm>
+
 namespace quill::demo {
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Yellow = 0xFFFF00;
 constexpr uint32_t Red = 0xFF0000;
+
+constexpr Size PopupSize{80, 60};
+// The distance between the click and the nearest edges of the popup.
+constexpr int PopupGap = 2;
 
 // Does nothing for a window without a log. Each line is flushed at once, so the log is complete up
 // to the last message handled.
@@ -43,16 +50,42 @@
     popup.handle = {};
 }
 
-// Only one popup exists at a time: any open one is closed first. The new one is 80 by 60 pixels in
-// screen coordinates, 2 pixels right of and below the click. Its creation parameter is the popup's
-// own DemoWindow, so demoProcedure logs and paints it like any other window.
+// Where the popup starts along one axis: after the click if it ends within the area there,
+// otherwise before the click. With room on neither side it goes against the end of the area, but
+// never starts before the area does.
+int popupStart(int click, int length, int areaStart, int areaEnd) {
+    const int after = click + PopupGap;
+    if (after + length <= areaEnd)
+        return after;
+    const int before = click - PopupGap - length;
+    if (before >= areaStart)
+        return before;
+    return std::max(areaStart, areaEnd - length);
+}
+
+// The popup's screen rectangle for a click, each axis placed on its own. A click outside the work
+// area, for example on another monitor, gets the popup right of and below it in any case, so that
+// the popup stays near the pointer.
+Rect popupRect(const Rect& workArea, Point click) {
+    Point origin = click + Point{PopupGap, PopupGap};
+    if (workArea.contains(click)) {
+        origin.x = popupStart(click.x, PopupSize.width, workArea.left, workArea.right);
+        origin.y = popupStart(click.y, PopupSize.height, workArea.top, workArea.bottom);
+    }
+    return Rect::fromOriginSize(origin, PopupSize);
+}
+
+// Only one popup exists at a time: any open one is closed first. The new one opens right of and
+// below the click, or on the other side where the work area has no room for it. Its creation
+// parameter is the popup's own DemoWindow, so demoProcedure logs and paints it like any other
+// window.
 void openPopup(WindowSystem& system, DemoPopup& popup, WindowHandle opener, Point screenPos) {
     closePopup(system, popup);
     WindowCreation creation;
     creation.className = DemoClass;
     creation.kind = WindowKind::Popup;
     creation.parent = opener;
-    creation.rect = Rect::fromOriginSize(screenPos + Point{2, 2}, {80, 60});
+    creation.rect = popupRect(system.workArea(), screenPos);
     creation.visible = true;
     creation.createParam = &popup.window;
     popup.handle = system.createWindow(creation);
